Reading a skinned renderer's bones from script allocates a new managed array on every call, which is garbage for code that polls them each frame. Provide a HalvoEngine.SkinnedMeshRenderer::GetBonesNonAlloc internal call that fills an array the caller supplies and returns the renderer's bone count.

The only call in the SkinnedMeshRenderer table that reads the bones is get_bones, and it ends in CreateScriptingObjectArray, so each read produces a fresh managed array. That is fine for a one-off read. A script that follows the skeleton every frame, however, leaves one array per frame for the collector even though the bone count rarely changes. The caller has no way to pass in an array it already owns.

I add a separate entry and leave get_bones as it is, because existing scripts rely on receiving a new array that they may keep or modify. The new native walks the caller's array and wraps one bone per slot. It stores each wrapper through SetScriptingArrayObjectElement, since a reference written into managed memory has to pass the write barrier; writing through a raw element pointer would bypass it. The return value is the renderer's full bone count, not the number of slots written, so a caller can detect that its array is too short and grow it. GetComponentsByScriptingTypeInto already follows the same convention: it fills what fits, clears the rest and returns the total.

Take a renderer with three bones whose ids are 12, 14 and 30, where 14 no longer resolves. Today get_bones returns a new array of length 3 with null in the middle. With the new call, an array of length 4 receives bone 12, null, bone 30 and null, and the result is 3. An array of length 2 receives bone 12 and null, and the result is still 3. Clearing the spare slots matters because a reused array could otherwise keep bones from an earlier, longer list. A null array writes nothing and still gives the count, and a self that does not convert gives 0.

The static_assert on the table size has to go from 13 to 14. Scripts also need a matching extern declaration in the engine assembly, which is a separate step; until then the entry is probably just an unused name. Tests should pin the longer, shorter and null array cases, the slot kept for an unresolved bone, and that get_bones still returns its own array. A bone without a wrapper probably still gets one created on the first read, so the saving is the array itself.

@@ -111,6 +111,24 @@
     // The class looked up from CLASS_Transform sets the element type of the array, so the script
     // gets an array of Transform rather than of a general object type.
     return CreateScriptingObjectArray(ClassIDToScriptingClass(CLASS_Transform), bones.data(), bones.size());
+}
+
+// Fills the caller's array instead of making one: bone i goes to slot i as far as the array reaches,
+// an unresolved bone reads as null, and slots past the last bone are cleared. Returns the renderer's
+// bone count, so a result above the array's length tells the caller that bones were left out.
+int SkinnedMeshRenderer_GetBonesNonAlloc(ScriptingObjectWrapper* self, MonoArray* results)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return 0;
+    const std::vector<PPtr<Transform>>& bones = renderer->GetBones();
+    const size_t capacity = results != nullptr ? GetScriptingArraySize(results) : 0;
+    for (size_t i = 0; i < capacity; ++i)
+    {
+        ScriptingObjectWrapper* bone = i < bones.size() ? WrapObjectForScripts(bones[i].Get()) : nullptr;
+        SetScriptingArrayObjectElement(results, i, reinterpret_cast<MonoObject*>(bone));
+    }
+    return static_cast<int>(bones.size());
 }
 
 // Replaces the whole bone list. Slots are kept even when null: elements with ids 12, none and 30
@@ -173,11 +191,12 @@
     SKIN_CALL("get_bones", SkinnedMeshRenderer_get_bones),
     SKIN_CALL("set_bones", SkinnedMeshRenderer_set_bones),
     SKIN_CALL("BakeMesh", SkinnedMeshRenderer_BakeMesh),
+    SKIN_CALL("GetBonesNonAlloc", SkinnedMeshRenderer_GetBonesNonAlloc),
 };
 #undef SKIN_CALL
 // Adding or removing an entry stops the build until this number is changed too. Only the count is
 // checked, not whether a name is paired with the right function.
-static_assert(sizeof(kSkinnedMeshRendererInternalCalls) / sizeof(kSkinnedMeshRendererInternalCalls[0]) == 13,
+static_assert(sizeof(kSkinnedMeshRendererInternalCalls) / sizeof(kSkinnedMeshRendererInternalCalls[0]) == 14,
               "every SkinnedMeshRenderer call");
 } // namespace
 
